The catalogue tests say that an incomplete entry at the end of the catalogue is never used, but they cannot prove it. The bytes they put after the last whole entry can match no name, so a search that wrongly accepted a cut-off entry would pass all the same. Make these tests fail for such a search, for each length an incomplete entry can have, both after a whole entry and alone in the file. Where a picture is drawn, also check that the reported record end and size are those of the entry expected. Expected program behaviour stays as it is.

The suite comment states the rule under test. The search reads whole entries only. A name that is missing from at least one whole entry ends with exit code 2, and a catalogue without one whole entry ends with run-time error 100. A partial entry at the end must therefore change nothing. The cases express it through `trailing_bytes`, and the test body turns that number into as many copies of `'Z'` at the end of the catalogue.

The trouble is what those bytes mean to a search. A catalogue entry is 15 bytes: a length byte, a name padded to 12 characters and a little-endian size. The first `'Z'` therefore stands where the length belongs, and its value is 90. `PictureName` holds at most 12 characters, and a match needs the same length and the same bytes. No request can ever equal such an entry.

So the tests cannot tell a search that skips a partial entry from one that reads it. Take the request for DELTA with 7 trailing bytes. Under the present lines a correct search stops after GAMMA and gives exit code 2. A faulty search that accepts the short read sees length 90, finds no match and gives exit code 2 as well.

The GAMMA case with 14 trailing bytes is weaker still. GAMMA is a whole entry, the first match wins, and the junk stands behind it. The search is finished before it comes near those bytes, so the title "bytes after the last whole entry are never read" promises more than the case can show. The case is still worth keeping, but its title should say what it does show: a whole entry is found although a partial one follows.

The remedy is to make the partial entry tempting. Instead of junk, the catalogue gets the first bytes of a real entry that bears the requested name. The case already holds that name in the form the search compares, because `name_after` is the request cut and turned to upper case. I can use it directly and need no further field. The field itself I rename to `partial_bytes`, since its bytes are no longer arbitrary. The cases are initialised by position, so the rename touches only the struct and the test body.

For DELTA with 7 bytes, the catalogue now ends in 05, the five letters and one padding zero. A correct search still gives exit code 2. A faulty search that accepts the short read finds length 5 and the right letters, takes the entry and does not end the program with exit code 2. The expected value is the same as before, and only now does it separate the two searches.

A wrong match should also be visible on the screen. I therefore put a whole picture for the partial entry into the store, in a colour of its own, 8. If the search takes the entry and has a usable size for it, the pixel at (10, 20) becomes 8 instead of 0. The extra picture stands behind all the others, so it moves none of them, and it is added only when a partial entry is wanted.

I considered leaving the loop alone and only replacing the `'Z'` bytes. But the new per-length tests need the same pairing of entry and picture, with the size equal to the true length of the picture. Two copies of that rule could drift apart, so the body of the loop moves into a small function, and a second one builds on it to cut the entry short. The comment about the true length goes along with the code it explains.

The cases that do draw can say more too. A pixel shows which picture was drawn, while `PictureEnd` and `PictureSize` show which entry the search accepted. The loop notes where the expected picture ends in the store, recognising it by its colour, which is unique among the entries of each case. For GAMMA with a partial GAMMA behind it, that end is 30, because each one-pixel record has 10 bytes. Counting the partial entry as well would give 40. These two checks run only when `ShowPicture` returns, since the header promises the two values only for a match.

Two lengths, 7 and 14, are not enough to settle the matter, because a reader may fail in different ways depending on where the entry is cut. Cutting inside the name, straight after it or between the two size bytes leaves different fields missing. A suite of its own, with the number of bytes as its parameter, runs through all lengths from 1 to 14. `::testing::Range` excludes its upper bound, so `kCatalogEntrySize` as the end gives exactly those lengths.

The very short cuts need some thought. With one byte, only the length 5 is present, and a search that starts with a cleared buffer would find no name in it. The more likely fault is a reader that reuses its entry buffer, where the bytes of the entry before remain after a short read. So I name the whole entry before it DELTAX. Its letters left in the buffer, together with the new length 5, spell DELTA. With this neighbour, each length from 1 to 14 is a trap for such a reader, while a correct search rejects DELTAX for its length and gives exit code 2.

The same suite covers the catalogue that holds nothing but the partial entry. The suite comment names 0 and 14 bytes as examples of run-time error 100, and the lengths between them fall under the same rule. I expect the exit code 100, the line "Runtime error 100" and no pixel. I use a separate test for each request instead of a loop inside one test. A request that ends the program leaves by an exception, and I do not want a later request to depend on what state the earlier one left.

One more table case deals with a name that fills all 12 places. With 13 bytes, the length and the complete name are there and both size bytes are missing. The whole entry before it has the first 11 of those characters, so it must not match either. The message should carry the full upper-case name, just as it does for DELTA.

All expected results follow from the rule that the suite comment already states, so the program needs no change. The existing requests, exit codes, pixels and messages stay as they are in the table. What the tests pin down in addition is that an incomplete entry is not accepted even when its name is exactly the one requested, and that an accepted entry reports its own end and size.

@@ -20,12 +20,34 @@
   std::uint8_t color;  // the one pixel of its picture
 };
 
+// The colour of the picture that belongs to a partial entry. No whole entry has it, so this colour
+// on the screen means that the partial entry was used.
+constexpr std::uint8_t kPartialColor = 8;
+
+// Appends the entry to the catalogue and its picture to the store.
+void AddPicture(const StoredPicture& entry, Bytes& catalog, Bytes& store) {
+  const Bytes picture = OnePixelPicture(entry.color);
+  // The size must be the true length of the picture, because the place of each later picture
+  // follows from the sizes before it.
+  const Bytes bytes = CatalogEntryBytes(entry.name, static_cast<std::uint16_t>(picture.size()));
+  catalog.insert(catalog.end(), bytes.begin(), bytes.end());
+  store.insert(store.end(), picture.begin(), picture.end());
+}
+
+// Appends only the first `count` bytes of an entry to the catalogue, but its whole picture to the
+// store: a search that wrongly takes the entry then has something to draw.
+void AddPartialEntry(const std::string& name, int count, Bytes& catalog, Bytes& store) {
+  Bytes whole;
+  AddPicture({name, kPartialColor}, whole, store);
+  catalog.insert(catalog.end(), whole.begin(), whole.begin() + count);
+}
+
 // One request against a catalogue built from the entries, with everything it leaves behind: exit
 // code, pixel, console text and PictureName.
 struct CatalogCase {
   const char* title;
   std::vector<StoredPicture> entries;
-  int trailing_bytes;      // junk after the last whole entry
+  int partial_bytes;       // length of a cut-off entry of the requested name at the end; 0: none
   std::string request;     // passed to ShowPicture
   int exit_code;           // -1: returns
   std::uint8_t drawn;      // the pixel at the picture's place afterwards
@@ -40,16 +62,14 @@
   // The two files are built side by side. The catalogue holds names and sizes but no offsets, so
   // the pictures must stand in the store in the same order as their entries.
   Bytes catalog, store;
+  std::size_t end_of_drawn = 0;  // where the record of the expected picture ends in the store
   for (const StoredPicture& entry : c.entries) {
-    const Bytes picture = OnePixelPicture(entry.color);
-    // The size must be the true length of the picture, because the place of each later picture
-    // follows from the sizes before it.
-    const Bytes bytes = CatalogEntryBytes(entry.name, static_cast<std::uint16_t>(picture.size()));
-    catalog.insert(catalog.end(), bytes.begin(), bytes.end());
-    store.insert(store.end(), picture.begin(), picture.end());
-  }
-  // The case gives the number of bytes; 'Z' is only their value. With 0 nothing is added.
-  catalog.insert(catalog.end(), c.trailing_bytes, 'Z');
+    AddPicture(entry, catalog, store);
+    if (entry.color == c.drawn) end_of_drawn = store.size();
+  }
+  // The partial entry has the name in the form the search compares, cut and in upper case, so a
+  // search that read it would find a match.
+  if (c.partial_bytes > 0) AddPartialEntry(c.name_after, c.partial_bytes, catalog, store);
   WriteFile("BIVAK.KTL", catalog);
   WriteFile("BIVAK.PIC", store);
   CatalogName = "BIVAK.KTL"_k;
@@ -63,6 +83,11 @@
   EXPECT_EQ(ExitCodeOf([&] { ShowPicture(c.request); }), c.exit_code);
   // Stays 0 in the cases that fail, since nothing may be drawn before the failure.
   EXPECT_EQ(Pixel(10, 20), c.drawn);
+  // The entry found must be the whole one that was meant, not merely one with a like picture.
+  if (c.exit_code == -1) {
+    EXPECT_EQ(PictureEnd, end_of_drawn);
+    EXPECT_EQ(PictureSize, OnePixelPicture(c.drawn).size());
+  }
   EXPECT_EQ(Recorded().text, c.printed);
   // The name is cut and in upper case even after a failure, so that is done before the search
   // ends.
@@ -74,7 +99,8 @@
 // The search reads whole entries only. If there is at least one and none matches, the exit code is
 // 2, whether or not a partial entry follows. If there is not even one whole entry, as with 0 or 14
 // bytes, the result is run-time error 100 instead. The request is turned to upper case but the
-// stored names are not, so an entry stored as "lower" cannot match.
+// stored names are not, so an entry stored as "lower" cannot match. A partial entry always has the
+// requested name here: only its missing bytes keep it from being found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogTest,
     ::testing::Values(
@@ -107,8 +133,8 @@
                     7,
                     "",
                     "BETA"},
-        CatalogCase{"bytes after the last whole entry are never read", kThree, 14, "GAMMA", -1, 3,
-                    "", "GAMMA"},
+        CatalogCase{"a whole entry is found although a partial one of its name follows", kThree,
+                    14, "GAMMA", -1, 3, "", "GAMMA"},
         CatalogCase{"an entry stored in lower case is never found",
                     {{"lower", 1}},
                     0,
@@ -120,6 +146,14 @@
         CatalogCase{"a missing name ends with exit code 2 after the upper-case line", kThree, 0,
                     "Delta", 2, 0,
                     "DELTA nenalezen v katalogu!\nPožádejte autora o výměnu souboru.\n", "DELTA"},
+        CatalogCase{"a name of 12 characters that only a partial entry has is missing",
+                    {{"ABCDEFGHIJK", 1}},
+                    13,
+                    "abcdefghijkl",
+                    2,
+                    0,
+                    "ABCDEFGHIJKL nenalezen v katalogu!\nPožádejte autora o výměnu souboru.\n",
+                    "ABCDEFGHIJKL"},
         CatalogCase{"a missing name with a partial entry at the end is still exit code 2", kThree,
                     7, "DELTA", 2, 0,
                     "DELTA nenalezen v katalogu!\nPožádejte autora o výměnu souboru.\n", "DELTA"},
@@ -141,6 +175,45 @@
                     "ALPHA"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A catalogue that ends in a cut-off entry of the requested name; the parameter is the number of
+// bytes left of that entry.
+class PartialEntryTest : public PictureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the two files and requests DELTA at (10, 20); the exit code, or -1 for a return.
+  int RequestDelta(const Bytes& catalog, const Bytes& store) {
+    WriteFile("BIVAK.KTL", catalog);
+    WriteFile("BIVAK.PIC", store);
+    CatalogName = "BIVAK.KTL"_k;
+    StoreName = "BIVAK.PIC"_k;
+    PictureX = 10;
+    PictureY = 20;
+    return ExitCodeOf([] { ShowPicture("delta"_k); });
+  }
+};
+
+TEST_P(PartialEntryTest, AfterAWholeEntryTheNameIsMissing) {
+  Bytes catalog, store;
+  // DELTAX leaves the letters of DELTA in a buffer that is used again. With them even one byte of
+  // the partial entry, the length 5, would make up the requested name.
+  AddPicture({"DELTAX", 1}, catalog, store);
+  AddPartialEntry("DELTA", GetParam(), catalog, store);
+  EXPECT_EQ(RequestDelta(catalog, store), 2);
+  EXPECT_EQ(Pixel(10, 20), 0);
+  EXPECT_EQ(Recorded().text,
+            "DELTA nenalezen v katalogu!\nPožádejte autora o výměnu souboru.\n");
+}
+
+TEST_P(PartialEntryTest, AloneInTheCatalogueItIsRunTimeError100) {
+  Bytes catalog, store;
+  AddPartialEntry("DELTA", GetParam(), catalog, store);
+  EXPECT_EQ(RequestDelta(catalog, store), 100);
+  EXPECT_EQ(Pixel(10, 20), 0);
+  EXPECT_EQ(Recorded().text, "Runtime error 100\n");
+}
+
+// Range leaves out its end, so the longest partial entry lacks one byte.
+INSTANTIATE_TEST_SUITE_P(EveryLength, PartialEntryTest, ::testing::Range(1, kCatalogEntrySize));
+
 // The store is looked for before the name is converted, which is why PictureName keeps its lower
 // case here, unlike in the cases above.
 TEST_F(PictureTest, AMissingStoreWritesItsLinesAtEveryRequestAndDrawsNothing) {
